The layout test of the form files checks overlaps, list entries, button captions and French box positions in a single body. If one form gets no window, the remaining forms go unchecked, and the French comparison depends on the order in which the files are listed. Report these concerns separately, keep checking the other forms after such a failure, and pair each French form with its English one by name. Also catch fields that share a box, boxes or buttons laid out without an area, setup lists that arrive short, and targets or an alternative file box not tied to their ticks in the open window.

The layout test does too much in one body. For each form file it reads, binds and lays out the form, then checks the items against each other, the list entries against their arrows, the captions against their buttons, and finally the French boxes against the English ones. When it fails, the test name says only that something overlaps or leaves the window, although the broken rule may be a caption that is too wide. I want one test per rule, so that the name of the failing test already states the problem.

The second weakness is `ASSERT_GT(frm_create_form(), 0)` inside the loop over `kFormFiles`. A fatal assertion returns from the whole test function, not from the current iteration. If the first form gives 0, the test fails for that form and says nothing about the other three. The failure itself must stay, but it should cost only the form it belongs to.

The third weakness is the French comparison. An English form pushes its rectangles onto `english_boxes`, and a French form is compared with `english_boxes.back()`. This is right only while every English file stands directly before its French one, which the comment above `kFormFiles` has to spell out. If someone lists both English files first, the French conversion form is compared with the English setup form. If a French file comes first, `back()` is called on an empty vector, which is undefined behaviour.

To share the set-up between several tests I put it in a fixture method, `lay_out`. It closes whatever form is still open, reads and binds the file, adds the version to the titles and creates the form. It records a non-fatal failure when the window id is not above zero and returns whether there is a window. Each loop then does `continue` on false. With ids 0, 1, 1, 1 for the four files, the present test stops after the first one, while the new tests report the first and still check the other three.

I considered value-parameterised tests, which would give each file its own test name. That would turn every test body of this file inside out, and the conversion and setup tests would need fixtures of their own because they take only half of the files. The existing `SCOPED_TRACE(form.name)` already names the file in a failure message. Keeping the loops and splitting by rule gains most of the benefit with far less disturbance.

Closing at the start of `lay_out` rather than at the end of each loop body means that no test has to remember it, even after a `continue`. The sequence between two forms stays as it is now: close, then read the next file, then create. For the first form nothing is open yet. The shared fixture's destructor already calls `frm_close_graphics` after tests that never open a window, so that call is harmless there, and the same destructor closes the last form.

For the pairing I go by the file name. A French file carries `_FR`, and taking that mark out gives the English name: `form_FR.frm` becomes `form.frm`, and a name without the mark comes back unchanged. A third member in `FormFile` holding the English name would also work, but it would write each English name twice and could point to the wrong file. The first test already detects French files by the same mark, so `is_french` now serves both uses and the rule is written once.

The comparison itself becomes two passes. The first stores the rectangles of every laid-out form in a map keyed by file name, and the second compares each French entry with the entry of its English name. The order of the list no longer matters. Looking up a missing name in the map would create an empty vector, and two empty vectors are equal, so I also require that the French entry is not empty. A missing English form then shows up as a mismatch.

In the binding test, the present comment admits a gap: equal counts prove that no box is left over only if no two fields share a box. Suppose a form has three boxes and three fields bound to 1, 2 and 2. The count is 3 on both sides and every number is above zero, so the present lines pass although box 3 has no field. Inserting each number into a set makes the second 2 fail. I also look each field up by name with `frm_get_number`, which must give the number that was bound.

The overlap check has a blind spot as well. `overlap` is strict, so for the rectangle {0, 0, 0, 0} and any other whose left edge is at 0 or further right, `b[0] < a[2]` is false and no overlap is found. A box that never received its coordinates would therefore collide with nothing. `has_area` asks for `r[0] < r[2]` and `r[1] < r[3]`, which is 0 < 0 for that rectangle and fails. I apply it to boxes and buttons only, because a blank label or title may rightly measure nothing in height.

Those loops run over the engine's own counts, so a box that is lost on its way from the model to the engine would not be missed by them. The new area test therefore compares the engine's numbers of boxes, buttons and titles with those of the model. The list test has a similar risk: a list with no entries passes because there is nothing to measure. The setup form's three lists are expected to have three lines each in the model, so I ask `engine_list_count` for the same three before measuring.

The conversion form also deserves a check in the open window. Today its radio group and its dependency are read only from the model's tables. After layout, the three target boxes should be in radio group 0 of the engine, and the box of `nb__qaltcup` should be in none, which the engine records as -1. I also pin the type of all four to `frm_type_tck` in the model, since both a radio group and a dependency are defined over tick boxes.

For the dependency I set the tick with `set_inpt_val` to 1, then 0, then 1, and expect the alternative file box to be active, greyed and active again. That call applies the dependencies again by its contract. Going through both states means the result does not rest on what the file sets at the start, and the repeated 1 shows that greying is not permanent. The engine's tables are 0-based, so each model number is reduced by one before indexing.

No present expectation is weakened. The overlap, separator, arrow and caption comparisons keep their bounds, and the window check changes only from ending the whole test to skipping one form. The cost is that the forms are laid out once per test instead of once in total. The test that keeps the old name now covers only items and separators, so anything that selects it by name in order to check captions or French positions has to be widened; whether such a selection exists still has to be checked.

@@ -1,7 +1,8 @@
 // The four form files of data/: read by the form kit without an error, every
 // box bound to a field and no other, what the forms rely on (version, radio
 // group, dependency, lists, buttons, unit labels), Windows-1252 bytes, and a
-// layout with real fonts in which no two items overlap.
+// layout with real fonts in which no two items overlap, texts fit what frames
+// them and the French forms keep the boxes of the English ones.
 #include "program_forms_fixture.h"
 
 #include "forms/kit/engine_layout.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace program_forms_test {
 namespace {
@@ -24,12 +27,27 @@
     bool conversion;
 };
 
-// Each English form comes right before its French one, and the layout test relies on this order:
-// every French form is compared with the boxes of the English form read just before it.
+// A French form has the name of its English one with kFrenchMark put in; the tests pair the two by
+// this rule, so the order of the files does not matter.
 constexpr std::array<FormFile, 4> kFormFiles = {{{"Tarvex_form.frm", true},
                                                   {"Tarvex_form_FR.frm", true},
                                                   {"Tarvex_Setup_form.frm", false},
                                                   {"Tarvex_Setup_form_FR.frm", false}}};
+
+constexpr std::string_view kFrenchMark = "_FR";
+
+bool is_french(const FormFile& form) {
+    return std::string_view(form.name).find(kFrenchMark) != std::string_view::npos;
+}
+
+// The name of the English form that `form` translates; an English form's own name.
+std::string english_name(const FormFile& form) {
+    std::string name = form.name;
+    if (is_french(form)) {
+        name.erase(name.find(kFrenchMark), kFrenchMark.size());
+    }
+    return name;
+}
 
 class FormFiles : public ProgramFormsTest {
 protected:
@@ -44,6 +62,19 @@
         bind_fields(form.conversion ? conversion_fields() : setup_fields());
         return out.finish();
     }
+    // Reads and binds a form file and lays it out in a window. False, with the failure noted, when
+    // no window opens: the caller goes on with the next form.
+    bool lay_out(const FormFile& form) {
+        // The form laid out before is closed first; without one there is nothing to close.
+        frm_close_graphics();
+        read_and_bind(form);
+        // Titles get their version before layout, so they are measured at the length that is
+        // displayed.
+        add_version_to_titles();  // as the program shows them
+        const int window_id = frm_create_form();
+        EXPECT_GT(window_id, 0) << form.name;
+        return window_id > 0;
+    }
     // Button numbers run from 1 to nb_butt inclusive; the set keeps each type once, so the tests
     // compare which types occur, not how many buttons or in what order.
     static std::set<int> button_types() {
@@ -77,18 +108,22 @@
         EXPECT_FALSE(holds_utf8(bytes));
         // French files must hold at least one byte above 127 (their cp1252 accents), and English
         // files none at all.
-        const bool french = std::string(form.name).find("_FR") != std::string::npos;
+        const bool french = is_french(form);
         EXPECT_EQ(std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }),
                   french);
         const std::string console = read_and_bind(form);
         EXPECT_EQ(console.find("form file corrupted"), std::string::npos) << console;
         EXPECT_TRUE(boxes.empty());
         const auto fields = form.conversion ? conversion_fields() : setup_fields();
-        // With every field's box above zero, equal counts leave no box of the form without a
-        // field, provided no two fields share a box.
+        // With every field's box above zero and no two fields on one box, equal counts leave no
+        // box of the form without a field.
         EXPECT_EQ(frm_get_count(), static_cast<int>(fields.size()));
+        std::set<int> bound;
         for (const FormField& field : fields) {
             EXPECT_GT(*field.box, 0) << field.name;
+            EXPECT_TRUE(bound.insert(*field.box).second) << field.name << " shares its box";
+            // The form kit finds the same box by the field's name.
+            EXPECT_EQ(frm_get_number(field.name), *field.box) << field.name;
         }
         EXPECT_GE(frm_get_txt_count(), 1);
         EXPECT_FALSE(frmc00.wintit.empty());
@@ -110,6 +145,10 @@
         ASSERT_EQ(frmt01.tick_rdio_count[1], 3);
         EXPECT_EQ((std::array{frmt01.tick_rdio[1][1], frmt01.tick_rdio[1][2], frmt01.tick_rdio[1][3]}),
                   (std::array{tvxfrm.nb__qxcs, tvxfrm.nb__qlk8000, tvxfrm.nb__qcup}));
+        // A radio group and a dependency both work on tick boxes.
+        for (const int n : {tvxfrm.nb__qxcs, tvxfrm.nb__qlk8000, tvxfrm.nb__qcup, tvxfrm.nb__qaltcup}) {
+            EXPECT_EQ(frmi01.inpt_typ[n], frm_type_tck) << frmc01.inpt_txt[n];
+        }
         // The dependency of the alternative file box is stored one below the number of the box it
         // follows.
         EXPECT_EQ(frmi01.inpt_dep[tvxfrm.nb__altcupfile], tvxfrm.nb__qaltcup - 1);
@@ -154,6 +193,9 @@
 // The comparisons are strict, so rectangles that only share an edge do not overlap: for a =
 // {0,0,10,10} and b = {10,0,20,10}, b[0] < a[2] is 10 < 10, which is false.
 bool overlap(const Rect& a, const Rect& b) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
+
+// False for a rectangle left at {0,0,0,0}, which overlaps nothing in the window.
+bool has_area(const Rect& r) { return r[0] < r[2] && r[1] < r[3]; }
 
 // The engine tables are 0-based, unlike the 1-based frmi01 tables read above.
 std::vector<Item> laid_out_items() {
@@ -188,15 +230,32 @@
     return items;
 }
 
+TEST_F(FormFiles, EveryBoxAndButtonIsLaidOutWithAnArea) {
+    for (const FormFile& form : kFormFiles) {
+        SCOPED_TRACE(form.name);
+        if (!lay_out(form)) {
+            continue;
+        }
+        const EngineTables& t = engine_tables;
+        // Nothing of the form read is lost on the way to the engine.
+        EXPECT_EQ(t.nb_inpt, frm_get_count());
+        EXPECT_EQ(t.nb_butt, frm000.nb_butt);
+        EXPECT_EQ(t.nb_subt, frm_get_txt_count());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(t.nb_inpt); ++i) {
+            EXPECT_TRUE(has_area(t.inpt_pos[i])) << "box " << t.inpt_txt[i];
+        }
+        for (std::size_t b = 0; b < static_cast<std::size_t>(t.nb_butt); ++b) {
+            EXPECT_TRUE(has_area(t.butt_pos[b])) << "button " << t.butt_txt[b];
+        }
+    }
+}
+
 TEST_F(FormFiles, NoTwoItemsOverlapAndEverythingIsInTheWindow) {
-    std::vector<std::vector<Rect>> english_boxes;
-    for (const FormFile& form : kFormFiles) {
-        SCOPED_TRACE(form.name);
-        read_and_bind(form);
-        // Titles get their version before layout, so they are measured at the length that is
-        // displayed.
-        add_version_to_titles();  // as the program shows them
-        ASSERT_GT(frm_create_form(), 0);
+    for (const FormFile& form : kFormFiles) {
+        SCOPED_TRACE(form.name);
+        if (!lay_out(form)) {
+            continue;
+        }
         const std::vector<Item> items = laid_out_items();
         const int width = engine_metrics.windowInfo.width;
         const int height = engine_metrics.windowInfo.height;
@@ -216,10 +275,26 @@
                 EXPECT_FALSE(overlap(a, {line[0], line[1], line[2], line[3] + 1})) << items[i].what;
             }
         }
-        // Texts stay clear of what frames them: every entry of a list of its
-        // arrow, a button's caption of the button's edges.
+    }
+}
+
+// Every entry of a list stays clear of the list's arrow.
+TEST_F(FormFiles, ListEntriesStayClearOfTheirArrow) {
+    for (const FormFile& form : kFormFiles) {
+        SCOPED_TRACE(form.name);
+        if (!lay_out(form)) {
+            continue;
+        }
         const EngineTables& t = engine_tables;
         const EngineMetrics& m = engine_metrics;
+        // The setup form's lists reach the engine with their three entries, so that there are
+        // texts to measure below.
+        if (!form.conversion) {
+            for (const int n : {stpfrm.nb__nauto, stpfrm.nb__nunit, stpfrm.nb__nlang}) {
+                const int list = t.inpt_ddl[static_cast<std::size_t>(n - 1)];
+                EXPECT_EQ(engine_list_count(list), 3) << frmc01.inpt_txt[n];
+            }
+        }
         for (std::size_t i = 0; i < static_cast<std::size_t>(t.nb_inpt); ++i) {
             if (t.inpt_typ[i] != frm_type_ddl) {
                 continue;
@@ -235,22 +310,70 @@
                 EXPECT_LT(right, arrow) << text;
             }
         }
+    }
+}
+
+// A button's caption stays clear of the button's edges.
+TEST_F(FormFiles, ButtonCaptionsFitTheirButtons) {
+    for (const FormFile& form : kFormFiles) {
+        SCOPED_TRACE(form.name);
+        if (!lay_out(form)) {
+            continue;
+        }
+        const EngineTables& t = engine_tables;
+        const EngineMetrics& m = engine_metrics;
         for (std::size_t b = 0; b < static_cast<std::size_t>(t.nb_butt); ++b) {
             const int width = engine_measure(EngineFont::label, m.font_size, t.butt_txt[b]).width;
             // A caption needs 4 pixels more than its measured width within the button's size.
             EXPECT_LE(width + 4, t.butt_siz[b]) << t.butt_txt[b];
         }
-        // The French form keeps the English one's boxes where they are.
-        std::vector<Rect> rects(engine_tables.inpt_pos.begin(), engine_tables.inpt_pos.begin() + engine_tables.nb_inpt);
-        // An English form stores its boxes, and a French form must match the last stored entry
-        // exactly, position for position.
-        if (std::string(form.name).find("_FR") == std::string::npos) {
-            english_boxes.push_back(rects);
-        } else {
-            EXPECT_EQ(rects, english_boxes.back());
-        }
-        // Each form is closed before the next file is read and laid out.
-        frm_close_graphics();
+    }
+}
+
+// The French form keeps the English one's boxes where they are.
+TEST_F(FormFiles, FrenchFormsKeepTheBoxesOfTheirEnglishForms) {
+    std::map<std::string, std::vector<Rect>> rects;  // by file name
+    for (const FormFile& form : kFormFiles) {
+        SCOPED_TRACE(form.name);
+        if (!lay_out(form)) {
+            continue;
+        }
+        const auto first = engine_tables.inpt_pos.begin();
+        rects[form.name].assign(first, first + engine_tables.nb_inpt);
+    }
+    for (const FormFile& form : kFormFiles) {
+        if (!is_french(form)) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        // Two forms without boxes would be equal too.
+        EXPECT_FALSE(rects[form.name].empty());
+        EXPECT_EQ(rects[form.name], rects[english_name(form)]);
+    }
+}
+
+// What the conversion forms tie together works in the open window as well.
+TEST_F(FormFiles, TheConversionWindowTiesTheTargetsAndTheAlternativeFile) {
+    for (const FormFile& form : kFormFiles) {
+        if (!form.conversion) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        if (!lay_out(form)) {
+            continue;
+        }
+        // Box n of the form is entry n - 1 of the engine's tables.
+        for (const int n : {tvxfrm.nb__qxcs, tvxfrm.nb__qlk8000, tvxfrm.nb__qcup}) {
+            EXPECT_EQ(engine_tables.rdio_set[static_cast<std::size_t>(n - 1)], 0) << frmc01.inpt_txt[n];
+        }
+        const int tick = tvxfrm.nb__qaltcup - 1;
+        EXPECT_EQ(engine_tables.rdio_set[static_cast<std::size_t>(tick)], -1);
+        // Both states are set here, so the tick's value in the form file does not matter.
+        const auto alternative = static_cast<std::size_t>(tvxfrm.nb__altcupfile - 1);
+        for (const int ticked : {1, 0, 1}) {
+            set_inpt_val(tick, ticked, 0.0f, " ");
+            EXPECT_EQ(engine_tables.inpt_act[alternative] != 0, ticked == 1) << "tick " << ticked;
+        }
     }
 }
 
